The document window fuzz check misses some misbehaviour. The prompter answers every question with "Yes" and keeps no record of it, so a window that was just saved can ask about unsaved changes on closing and still pass. An error shown while the reopened file is saved again also passes if the file on disk stays the same. For input that opens without a message, the check should report any message or question when the saved window closes, and when the saved file is reopened, saved again and closed. Questions during the first save stay allowed, because old files are converted there.

The prompter in this check stands in for the user. Its `Message` returns `QMessageBox::Yes` for a question before it reaches `shown << text`, so `shown` holds only the boxes that are not questions. `SaveDiagramAs` returns false and leaves no trace either. Whatever the document window asks is therefore answered or cancelled without the check knowing.

This matters most on closing. The check calls `FileSaveItemClick`, looks at `shown`, and of the closing itself only tests whether `Close(window)` succeeds. `CanClose` is documented as asking about unsaved changes, so if a save left the document marked as modified, closing would ask. The prompter would say "Yes", the window would probably save once more and close, and the check would see nothing wrong. A user would be asked to save something that had just been saved.

The second round has a similar gap. After `again->FileSaveItemClick()` the only tests are `DifferenceBetween(saved, ReadAll(path), ...)` and whether `Close(again)` succeeds. If that save fails with an error box, or stops at a cancelled save dialog, the file still holds the earlier bytes and the comparison finds no difference. The error text does land in `shown`, but it is never read after that point. A message shown while the first window closes is also misattributed: it stays in `shown` and comes out as "the saved file opens with", although opening had nothing to do with it.

I add a second list, `asked`, beside `shown`, and have `Message` record the question there before giving the same answer as today. I don't put questions into `shown`, because the existing condition after the first save reads that list, and the conversion of an old file would then become a fault. `SaveDiagramAs` also writes to `asked` and still returns false. A small member, `Noted`, takes the name of a step and returns a fault text for whatever was recorded, or an empty string, which fits how `fault` is already used. The alternative of testing `Modified()` after the save would catch a wrong flag, but it would miss a needless overwrite question or a failed second save.

The first save needs an exception. The prompter plays a user who converts old files, so a question there is legitimate. I clear `asked` just before the first window closes, and from then on a question counts. The closing is judged only under `clean`, which probably records that the first opening showed no message. Input that opened with a warning may have a save that fails, and a question on closing is then reasonable. The existing fault for a window that stays open still comes first and keeps its text.

Take input that opens without a message, where the save wrongly leaves the document modified. Under the present lines, closing asks, `Message` returns "Yes", `shown` stays empty and, if the rest agrees, the result is an empty string. Under the new lines `asked` holds the question text, and the result is `closing the saved window asks "..."` with that text inside. Now take a second save that shows an error and leaves the file alone. Today `fault` is the empty result of the comparison. Afterwards it is `saving the reopened file shows "..."`, and the comparison is skipped because the error is the more useful finding.

The lists need no further clearing. Each later step runs its own judgement only while `fault` is empty, and `Noted` returns an empty string only when both lists are empty, so text from one step can't be blamed on the next. Reopening gets its own judgement before the second save for the same reason. The present message for a reopened file that shows something is kept as it is.

The new expectations rest on the first save having converted an old file, so that reopening and saving it raises no conversion question. The prompter's description says as much, but it still has to be checked against an old-format input. Useful inputs to pin down are a current-format file, which should give an empty result throughout, and an old-format file, whose question during the first save must not be reported.

@@ -22,20 +22,37 @@
 namespace {
 
 /// Answers as a user who converts old files and cancels every dialog; takes note of every
-/// message shown.
+/// message shown, and of every question and every request for a name to save a diagram under.
 class NotingPrompter final : public Prompter {
 public:
     QStringList shown;
+    QStringList asked;
+
+    /// The fault of a `step` that should have passed quietly: what was shown or asked; empty
+    /// when nothing was.
+    QString Noted(const QString& step) const {
+        if (!shown.isEmpty())
+            return QStringLiteral("%1 shows \"%2\"").arg(step, shown.join(u' '));
+        if (!asked.isEmpty())
+            return QStringLiteral("%1 asks \"%2\"").arg(step, asked.join(u' '));
+        return QString();
+    }
 
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon icon, const QString&,
                                         const QString& text,
                                         QMessageBox::StandardButtons) override {
-        if (icon == QMessageBox::Question) return QMessageBox::Yes;
+        if (icon == QMessageBox::Question) {
+            asked << text;
+            return QMessageBox::Yes;
+        }
         shown << text;
         return QMessageBox::Ok;
     }
     QString OpenDiagramName(QWidget*) override { return QString(); }
-    bool SaveDiagramAs(OT_SAVEDLG&) override { return false; }
+    bool SaveDiagramAs(OT_SAVEDLG&) override {
+        asked << QStringLiteral("the name to save as");
+        return false;
+    }
     bool SaveMetafileAs(QWidget*, QString&) override { return false; }
     bool SavePictureAs(QWidget*, const PictureDialog&, QString&, int&) override { return false; }
     bool ChooseFont(QWidget*, QFont&, ColorValue&) override { return false; }
@@ -127,21 +144,33 @@
     window->FileSaveItemClick();
     if (clean && !shown.isEmpty())
         fault = QStringLiteral("saving an opened file shows \"%1\"").arg(shown.join(u' '));
+    // The first save may ask (it converts old files); closing what was just saved may not.
+    owner.ask.asked.clear();
     if (!Close(window) && fault.isEmpty())
         fault = QStringLiteral("the saved window does not close");
+    if (clean && fault.isEmpty())
+        fault = owner.ask.Noted(QStringLiteral("closing the saved window"));
 
-    // What opened without a message and was saved opens again without one and saves the same.
+    // What opened without a message and was saved opens again, saves the same and closes, all
+    // without a message or a question.
     if (clean && fault.isEmpty()) {
         const QByteArray saved = ReadAll(path);
         TMDIChild* again = Open(owner, path, 2);
         if (!shown.isEmpty()) {
             fault = QStringLiteral("the saved file opens with \"%1\"").arg(shown.join(u' '));
         } else {
-            again->FileSaveItemClick();
-            fault = DifferenceBetween(saved, ReadAll(path), QStringLiteral("saved again"));
+            fault = owner.ask.Noted(QStringLiteral("opening the saved file"));
+            if (fault.isEmpty()) {
+                again->FileSaveItemClick();
+                fault = owner.ask.Noted(QStringLiteral("saving the reopened file"));
+            }
+            if (fault.isEmpty())
+                fault = DifferenceBetween(saved, ReadAll(path), QStringLiteral("saved again"));
         }
         if (!Close(again) && fault.isEmpty())
             fault = QStringLiteral("the reopened window does not close");
+        if (fault.isEmpty())
+            fault = owner.ask.Noted(QStringLiteral("closing the reopened window"));
     }
     return fault;
 }
